The code that keeps unsaved edits says the same things several times. The field names of a record's entry are spelled out once where entries are written and again where they are read. `keep` walks the same folders in three separate loops, builds the same time-and-pid name twice, and reads each loss back out of the JSON it has just made. Please simplify this so that the record format and the folder fallback each have one clear home. Record contents, file names, fallback order and messages must stay exactly as they are, because records from earlier runs must still be read.

`keep` does three jobs in a row. It writes each unsaved text to the first folder that takes it, it writes one JSON record about all of them, and if no folder takes the record it writes a marker file for each lost text. Each job has to try the folders in order and skip those that cannot be prepared, and each one does so with its own loop.

The three loops express the same rule in different shapes. The text loop assigns `ready(i)` to `error` inside a condition and uses `continue` and `break`. The record loop returns from the whole function on success. The marker loop carries a `told` flag in its loop condition. A reader has to compare all three to see that they follow one policy, and any change to that policy has to be made three times.

The second repetition is the format of an entry. `keep` inserts "server", "path", "copy", "temporary" and "lost" into a `QJsonObject`, while `readRecord` asks for the same five names. The Base64 step on the path is also split, with encoding in one function and decoding in the other. A misspelt key on either side would compile, and then the notice would quietly lose a field or a whole entry.

There is also an awkward detour. `KeptText` already describes one text, kept or lost, but only the reading side uses it. `keep` works on the JSON object directly, and when the record cannot be written it goes back to `entries[n].toObject()` for the "lost" number and to `texts[n]` for the path. The JSON serves as working state there, although it should only be the form in which that state is stored.

I therefore let `keep` fill a `KeptText` for every `UnsavedText` and turn it into JSON in one function, `toEntry`. Its inverse, `fromEntry`, stands right below it and takes over the body of the loop in `readRecord`. The two functions fit on one screen, so a difference between the key names is easy to spot. I considered shared constants for the keys, but that would leave the Base64 step and the rules about optional fields scattered, and those matter as much as the spelling.

`toEntry` has to produce the same objects as today. "server" and "path" are always present. "lost" is present only when there is no copy, "copy" only when there is one, and "temporary" only when it is true. In the present code a successful write always sets a non-empty `path` as the copy, and a failure never sets one, so testing `copy.isEmpty()` selects the same cases as testing `error`. `QJsonObject` keeps its keys sorted, so the order of the insertions does not affect the bytes.

`fromEntry` keeps the tolerance of the present reader. An entry with neither a copy nor a non-zero "lost" yields nothing and is skipped, as the `continue` does now. When an entry has a copy, its `lostError` is set to 0 whatever the object says. Records written by an earlier run are therefore read as before.

For the folders I add one local lambda, `writeInFirst`, next to `ready`. It calls a writer for each prepared folder until the writer returns 0, and otherwise returns the last error. It starts from `ENOENT`, as the text loop does, so an empty list of folders still counts as a loss with that number. I keep it inside `keep` because it depends on `ready` and on the results that `ready` remembers; a free function would need both passed in.

For one helper to serve all three jobs, the writers need one convention. `writePrivately` already returns 0 or an error number, whereas `writeMarker` returns a `bool`. I could wrap the `bool` at the call, but that would mean inventing an error number. `writeMarker` fails only when `open` does, so returning `errno` there and 0 at the end is simpler and gives both writers the same contract. The helper is local to this source, so no caller elsewhere is affected.

Take two folders where the first is prepared but its disk is full, and the second accepts the text. Today `error` becomes `ENOSPC`, which is 28 on Linux, the loop goes on, the second write sets `error` to 0, and the entry gets "copy" and "temporary": true. With `writeInFirst`, the first call returns 28 and the second returns 0, having set `copy` and `temporary` on the `KeptText`. `toEntry` then writes the same two fields and no "lost".

Now let both folders be full, with one text whose path is "/srv/a.txt". Today the entry holds "lost": 28 and the path as "L3Nydi9hLnR4dA==", and if the record fails too, the marker is written with the stem followed by "-0" and the error 28. Afterwards `lostError` is 28, `toEntry` gives the same object, and the marker loop passes the same stem, index, number and path straight from the `KeptText`. The index still counts every text and not just the lost ones, so the marker names do not shift.

The stem appears twice today: once with ".json" added as `name`, and once bare as `stem` for the markers. Both come from the same `now` and the same process id, so one `stem` computed before the record is enough, and the ".json" suffix goes where the record's path is put together. The millisecond part and the trailing dash before the process id stay in the format string, since `readMarker` probably counts the dashes.

The error number also has to keep its meaning across folders. If the first folder is full and the second cannot be prepared, today's loop ends with the second folder's error, because `ready(i)` overwrites `error` before the `continue`. `writeInFirst` assigns `ready(i)` in the same way, so the reported reason is still that of the last folder tried. When no free name is found, the writer returns `EEXIST` and the next folder is tried, as now. Both messages on the standard error keep their wording and conditions.

A test should pin what ends up on disk. With a usable data folder, the record should hold "server", "path" and "copy" and neither of the other two keys. With the data folder blocked, it should also hold "temporary". A path that is not valid UTF-8 should survive a trip through `keep` and `takeNotice`, which the application calls at its end and at its start. When neither folder accepts anything, `keep` should simply return, with the loss told on the standard error.

@@ -99,6 +99,34 @@
     bool temporary = false;  // kept in the runtime folder
 };
 
+// One text as its entry in a record; fromEntry() reads it back.
+QJsonObject toEntry(const KeptText& text)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("server"), text.serverName);
+    // The server's path as its bytes: it may not be UTF-8.
+    entry.insert(QStringLiteral("path"), QString::fromLatin1(ByteNames::encode(text.path).toBase64()));
+    if (text.copy.isEmpty())
+        entry.insert(QStringLiteral("lost"), text.lostError);
+    else
+        entry.insert(QStringLiteral("copy"), text.copy);
+    if (text.temporary)
+        entry.insert(QStringLiteral("temporary"), true);
+    return entry;
+}
+
+// Nothing for an entry that tells neither of a copy nor of a loss.
+std::optional<KeptText> fromEntry(const QJsonObject& entry)
+{
+    const QString copy = entry.value(QStringLiteral("copy")).toString();
+    const int lostError = entry.value(QStringLiteral("lost")).toInt();
+    if (copy.isEmpty() && lostError == 0)
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromBase64(entry.value(QStringLiteral("path")).toString().toLatin1());
+    return KeptText{entry.value(QStringLiteral("server")).toString(), ByteNames::decode(path), copy,
+                    copy.isEmpty() ? lostError : 0, entry.value(QStringLiteral("temporary")).toBool()};
+}
+
 std::vector<KeptText> readRecord(const QString& file)
 {
     QFile record(file);
@@ -107,15 +135,8 @@
     std::vector<KeptText> kept;
     const QJsonArray entries = QJsonDocument::fromJson(record.readAll()).array();
     for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString copy = entry.value(QStringLiteral("copy")).toString();
-        const int lostError = entry.value(QStringLiteral("lost")).toInt();
-        if (copy.isEmpty() && lostError == 0)
-            continue;
-        // The server's path as its bytes: it may not be UTF-8.
-        const QByteArray path = QByteArray::fromBase64(entry.value(QStringLiteral("path")).toString().toLatin1());
-        kept.push_back({entry.value(QStringLiteral("server")).toString(), ByteNames::decode(path), copy,
-                        copy.isEmpty() ? lostError : 0, entry.value(QStringLiteral("temporary")).toBool()});
+        if (std::optional<KeptText> text = fromEntry(value.toObject()))
+            kept.push_back(std::move(*text));
     }
     return kept;
 }
@@ -127,7 +148,8 @@
 const QString markerPrefix = QStringLiteral("lost-");
 constexpr qsizetype maxMarkerName = 250;
 
-bool writeMarker(const QString& recordsFolder, const QString& stem, int error, const QString& remotePath)
+// 0 when written, else the error number.
+int writeMarker(const QString& recordsFolder, const QString& stem, int error, const QString& remotePath)
 {
     QByteArray bytes = ByteNames::encode(remotePath);
     const QString head = markerPrefix + stem + u'-' + QString::number(error) + u'-';
@@ -144,9 +166,9 @@
     const QByteArray path = QFile::encodeName(recordsFolder + u'/' + name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 std::optional<KeptText> readMarker(const QString& name)
@@ -193,63 +215,63 @@
             prepared[size_t(i)] = prepare(directories[i]);
         return *prepared[size_t(i)];
     };
+    // Calls `write` with each folder in order until one takes what it writes: 0
+    // then, else why the last one did not.
+    const auto writeInFirst = [&](const auto& write) {
+        int error = ENOENT;
+        for (qsizetype i = 0; i < directories.size() && error != 0; ++i) {
+            error = ready(i);
+            if (error == 0)
+                error = write(directories[i]);
+        }
+        return error;
+    };
     const QDateTime now = QDateTime::currentDateTime();
+    std::vector<KeptText> kept;
     QJsonArray entries;
     for (const UnsavedText& text : texts) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("server"), text.serverName);
-        entry.insert(QStringLiteral("path"), QString::fromLatin1(ByteNames::encode(text.path).toBase64()));
-        int error = ENOENT;
-        for (qsizetype i = 0; i < directories.size(); ++i) {
-            if ((error = ready(i)) != 0)
-                continue;
-            const QString into = folder(directories[i]);
+        KeptText entry{text.serverName, text.path, QString(), 0, false};
+        entry.lostError = writeInFirst([&](const QString& directory) {
+            const QString into = folder(directory);
             QString path = FileBrowserModel::uniqueLocalPath(into, copyName(text.path, now));
             if (path.isEmpty())
                 path = FileBrowserModel::uniqueLocalPath(into, copyName(QString(), now));
-            if (path.isEmpty()) {
-                error = EEXIST;
-                continue;
+            if (path.isEmpty())
+                return EEXIST;
+            const int error = writePrivately(path, text.bytes);
+            if (error == 0) {
+                entry.copy = path;
+                entry.temporary = directory != paths.supportDirectory;
             }
-            if ((error = writePrivately(path, text.bytes)) == 0) {
-                entry.insert(QStringLiteral("copy"), path);
-                if (directories[i] != paths.supportDirectory)
-                    entry.insert(QStringLiteral("temporary"), true);
-                break;
-            }
-        }
-        if (error != 0) {
+            return error;
+        });
+        if (entry.lostError != 0)
             std::fprintf(stderr, "Orvalis: the unsaved text of %s could not be kept: %s\n",
-                         ByteNames::display(text.path).toLocal8Bit().constData(), std::strerror(error));
-            entry.insert(QStringLiteral("lost"), error);
-        }
-        entries.append(entry);
+                         ByteNames::display(text.path).toLocal8Bit().constData(), std::strerror(entry.lostError));
+        entries.append(toEntry(entry));
+        kept.push_back(std::move(entry));
     }
     // The record is small: where the disk is full, the runtime folder still takes
     // it, so even a lost text is told at the next start.
     const QByteArray record = QJsonDocument(entries).toJson(QJsonDocument::Compact);
-    const QString name = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + QString::number(::getpid())
-                         + QStringLiteral(".json");
-    for (qsizetype i = 0; i < directories.size(); ++i) {
-        if (ready(i) == 0 && writePrivately(recordsFolder(directories[i]) + QLatin1Char('/') + name, record) == 0)
-            return;
-    }
+    const QString stem = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + QString::number(::getpid());
+    const int recordError = writeInFirst([&](const QString& directory) {
+        return writePrivately(recordsFolder(directory) + QLatin1Char('/') + stem + QStringLiteral(".json"), record);
+    });
+    if (recordError == 0)
+        return;
     // Not even the record: each lost text is told by an empty file's name, which
     // a full disk still takes where the folder has room for a name.
-    const QString stem = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + QString::number(::getpid());
-    for (qsizetype n = 0; n < entries.size(); ++n) {
-        const QJsonObject entry = entries[n].toObject();
-        const int error = entry.value(QStringLiteral("lost")).toInt();
-        if (error == 0)
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const KeptText& lost = kept[n];
+        if (lost.lostError == 0)
             continue;
-        const QString path = texts[size_t(n)].path;
-        bool told = false;
-        for (qsizetype i = 0; i < directories.size() && !told; ++i)
-            told = ready(i) == 0
-                   && writeMarker(recordsFolder(directories[i]), stem + u'-' + QString::number(n), error, path);
-        if (!told)
+        const int markerError = writeInFirst([&](const QString& directory) {
+            return writeMarker(recordsFolder(directory), stem + u'-' + QString::number(n), lost.lostError, lost.path);
+        });
+        if (markerError != 0)
             std::fprintf(stderr, "Orvalis: the loss of the unsaved text of %s could not be recorded\n",
-                         ByteNames::display(path).toLocal8Bit().constData());
+                         ByteNames::display(lost.path).toLocal8Bit().constData());
     }
 }
 
